The file and folder specifications are documented as adopting the implementation they are given and sharing it between copies, yet the tests never check when that implementation is deleted. A leak would fail no expectation. Extend the tests so they show that an implementation lives while any copy still uses it and is deleted with the last one. Cover a file specification, a folder specification, the folder obtained from a file specification, and specifications built through the file-system factory, which should keep answering after the factory is gone. The existing checks must stay.

The specifications take over raw pointers. OVFileSpec and OVDirectorySpec each have a constructor from an implementation pointer that is documented as adopting it, and each holds the result in a shared_ptr named mImp, so that copies share one object. This makes two promises: the object stays alive as long as any copy refers to it, and it is deleted when the last copy lets go. The tests should notice if either promise is broken.

At present the test implementations cannot report anything about their own lifetime. The constructor of FileSpecTestDirectorySpecImp stores the path and does nothing else. FileSpecTestFileSpecImp additionally stores a pointer to a counter of equality questions, but that counter says nothing about deletion. Neither class declares a destructor, so a test has no way to learn that one has run.

The consequence is that a specification which never deleted its implementation would satisfy every expectation on paths, names and equality, because a leaked object still answers correctly. Premature deletion is slightly more likely to show, since a later call would go to a dead object, but that is undefined behaviour and may well return the right string anyway. I want a plain number to compare instead of relying on luck.

The simplest observable is a count of living implementations, held by the test. Each test implementation takes an optional int pointer named alive, increments the number in its constructor and decrements it in its destructor. Both base classes have a virtual destructor, so the derived destructor runs even though the specification knows only the base type.

I considered a weak_ptr to the implementation, but the specifications expose only a raw pointer through Get, so a test has no shared_ptr from which to make one. A static counter inside the class would need no extra parameter, but every test would share it, and an object left over from one test would distort the next. A counter owned by the test follows the way equalityQuestions already works.

For FileSpecTestFileSpecImp the new parameter goes last, after equalityQuestions, and defaults to null. Calls that pass a path, or a path and the equality counter, therefore keep their meaning. The drawback is two adjacent int pointers, so a test that wants only the living count has to write nullptr between them. I accept that, because bundling both into a record would force changes on the equality test, which has nothing to do with ownership.

The counter must outlive the object, since the destructor writes through the pointer. Local variables are destroyed in reverse order of declaration, so each test declares alive before its specifications. I state this requirement in the comments beside the constructors, because a later test that reverses the order would write to a variable that no longer exists.

The first new test covers a file specification. With "/scripts/Draft.ovx" and one copy, alive is 1, because copying creates no second implementation. Setting the original to an empty specification leaves alive at 1, and the copy still returns "/scripts/Draft.ovx". Assigning the copy a specification for "/scripts/Other.ovx" then brings alive to 0. That second implementation carries no counter, so the 0 refers to the first one alone. Under the present code the same steps could check the paths, but would have no number to compare.

Each kind of ownership mistake produces a different wrong number in that test. If the implementation were leaked, alive would still be 1 at the end where 0 is expected. If dropping the original deleted it too early, alive would be 0 at the middle check where 1 is expected. That check comes before the call to GetPath on the copy, so the count is recorded before a possibly dead object is used.

The folder obtained from a file specification deserves its own test, because GetDirectory creates a new folder implementation on each call. For "/scripts/Draft.ovx" the last slash is at index 8, so the folder path is the first 9 characters, "/scripts/". Today that folder object is created with the path alone. I pass the file's counter on to it, so a file specification and the folder taken from it give an alive count of 2. Emptying the file specification leaves 1, and the folder must still exist and return "/scripts/". Emptying the folder gives 0.

OVDirectorySpec has its own adopting constructor and its own shared_ptr, so the file test proves nothing about it. A short test creates a folder specification and a copy inside a block, checks that both return the same implementation from Get and that alive is 1, and expects 0 after the block. Here the specifications simply go out of scope, which exercises destruction where the other tests use assignment.

The factory is the remaining way to obtain an implementation. OVFileSystemFactory documents every result as new and owned by the caller, and the path and folder constructors of OVFileSpec are those callers. The test factory therefore receives the counter and hands it to both kinds of file implementation it makes. Its constructor parameter has no default, because the one test that installs the factory needs the count.

In that test the two specifications currently remain const until the function returns, right after DeleteInstance. I make them assignable and continue past the removal of the factory. At that point alive must be 2, one for each specification, and both must still return "/scripts/Draft.ovx". The folder passed to the second constructor carries no counter, so it does not affect the number. After both are set to empty, alive must be 0, which catches a constructor that fails to take ownership. The new checks are EXPECTs as well, and since they come after DeleteInstance they cannot prevent the cleanup.

Two comments need attention. The introduction says the factory is removed at the end of its test, which is no longer exact once checks follow the removal, so it should say that this happens before the test ends. It should also mention the counting. The comment on the file implementation speaks of a single counter and has to describe both. The existing expectations keep their values, and the production classes need no change, because the new checks ask only for what their declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the value objects OVFileSpec and OVDirectorySpec, which pass questions on to an
  * implementation object and answer neutrally when they have none. The implementations used here
- * work on path strings alone, so no real file is needed. Most tests hand an implementation
+ * work on path strings alone, so no real file is needed, and they can count how many of them are
+ * alive, which shows when a specification deletes its own. Most tests hand an implementation
  * straight to the constructor; only the test of the path and folder constructors installs a
- * factory, and it removes it again at its end.
+ * factory, and it removes it again before it ends.
  */
 #include "OVFileSpec.h"
 
@@ -20,7 +21,19 @@
 class FileSpecTestDirectorySpecImp : public OVDirectorySpecImp
 {
 public:
-    explicit FileSpecTestDirectorySpecImp(std::string path) : mPath(std::move(path)) {}
+    // The counter belongs to the test, has to outlive this object and may be null; it is one higher
+    // for as long as this object lives.
+    explicit FileSpecTestDirectorySpecImp(std::string path, int* alive = nullptr)
+        : mPath(std::move(path)), mAlive(alive)
+    {
+        if (mAlive)
+            ++*mAlive;
+    }
+    ~FileSpecTestDirectorySpecImp() override
+    {
+        if (mAlive)
+            --*mAlive;
+    }
     bool Exists() const override { return true; }
     std::string GetPath() const override { return mPath; }
     bool IsEqual(const OVDirectorySpecImp& other) const override
@@ -30,16 +43,27 @@
 
 private:
     std::string mPath;
+    int* mAlive;
 };
 
 class FileSpecTestFileSpecImp : public OVFileSpecImp
 {
 public:
-    // The counter belongs to the test and may be null; it lets a test see whether IsEqual was
-    // asked at all.
-    explicit FileSpecTestFileSpecImp(std::string path, int* equalityQuestions = nullptr)
-        : mPath(std::move(path)), mEqualityQuestions(equalityQuestions)
-    {}
+    // Both counters belong to the test, have to outlive this object and may be null. The first
+    // lets a test see whether IsEqual was asked at all. The second is one higher for as long as
+    // this object lives, and one higher for each living folder that GetDirectory made.
+    explicit FileSpecTestFileSpecImp(std::string path, int* equalityQuestions = nullptr,
+                                     int* alive = nullptr)
+        : mPath(std::move(path)), mEqualityQuestions(equalityQuestions), mAlive(alive)
+    {
+        if (mAlive)
+            ++*mAlive;
+    }
+    ~FileSpecTestFileSpecImp() override
+    {
+        if (mAlive)
+            --*mAlive;
+    }
 
     OVDirectorySpec GetDirectory() const override
     {
@@ -47,7 +71,7 @@
         // are the folder and the rest is the name. Without any "/", npos + 1 wraps to 0: the
         // folder is empty and the name is the whole path.
         return OVDirectorySpec(
-            new FileSpecTestDirectorySpecImp(mPath.substr(0, mPath.rfind('/') + 1)));
+            new FileSpecTestDirectorySpecImp(mPath.substr(0, mPath.rfind('/') + 1), mAlive));
     }
     std::string GetName() const override { return mPath.substr(mPath.rfind('/') + 1); }
     std::string GetPath() const override { return mPath; }
@@ -64,6 +88,7 @@
 private:
     std::string mPath;
     int* mEqualityQuestions;
+    int* mAlive;
     bool mLocked = false;
 };
 
@@ -71,17 +96,23 @@
 class FileSpecTestFileSystemFactory : public OVFileSystemFactory
 {
 public:
+    // The counter is handed to every file implementation made here.
+    explicit FileSpecTestFileSystemFactory(int* alive) : mAlive(alive) {}
+
     OVDirectoryImp* NewDirectory(const OVDirectorySpec&) override { return nullptr; }
     OVFileSpecImp* NewFileSpec(const OVDirectorySpec& directory, const std::string& name) override
     {
-        return new FileSpecTestFileSpecImp(directory.GetPath() + name);
+        return new FileSpecTestFileSpecImp(directory.GetPath() + name, nullptr, mAlive);
     }
     OVFileSpecImp* NewFileSpec(const std::string& path) override
     {
-        return new FileSpecTestFileSpecImp(path);
+        return new FileSpecTestFileSpecImp(path, nullptr, mAlive);
     }
     OVFileImp* NewFile(const OVDirectory&, const std::string&) override { return nullptr; }
     OVIterationState* NewIterationState(const OVDirectory&) override { return nullptr; }
+
+private:
+    int* mAlive;
 };
 
 TEST(OVFileSpecTest, EmptySpecificationAnswersNeutrally)
@@ -115,6 +146,55 @@
     EXPECT_TRUE(spec.IsLocked());
 }
 
+TEST(OVFileSpecTest, ImplementationLivesUntilTheLastCopyLetsGo)
+{
+    int alive = 0;
+    OVFileSpec spec(new FileSpecTestFileSpecImp("/scripts/Draft.ovx", nullptr, &alive));
+    OVFileSpec copy = spec;
+    // The copy shares the implementation and makes none of its own.
+    EXPECT_EQ(alive, 1);
+
+    spec = OVFileSpec();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(copy.GetPath(), "/scripts/Draft.ovx");
+
+    // The new implementation is not counted, so 0 means that the old one is deleted.
+    copy = OVFileSpec(new FileSpecTestFileSpecImp("/scripts/Other.ovx"));
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(copy.GetPath(), "/scripts/Other.ovx");
+}
+
+TEST(OVFileSpecTest, FolderOutlivesTheFileSpecificationItCameFrom)
+{
+    int alive = 0;
+    OVFileSpec spec(new FileSpecTestFileSpecImp("/scripts/Draft.ovx", nullptr, &alive));
+    OVDirectorySpec folder = spec.GetDirectory();
+    // One implementation for the file and one for its folder.
+    EXPECT_EQ(alive, 2);
+
+    spec = OVFileSpec();
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_EQ(folder.GetPath(), "/scripts/");
+
+    folder = OVDirectorySpec();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(OVFileSpecTest, DirectorySpecificationOwnsItsImplementation)
+{
+    int alive = 0;
+    {
+        auto* imp = new FileSpecTestDirectorySpecImp("/scripts/", &alive);
+        const OVDirectorySpec folder(imp);
+        const OVDirectorySpec copy = folder;
+        EXPECT_EQ(folder.Get(), imp);
+        EXPECT_EQ(copy.Get(), imp);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(OVFileSpecTest, Equality)
 {
     int questions = 0;
@@ -144,20 +224,30 @@
 
 TEST(OVFileSpecTest, PathAndFolderConstructorsGoThroughTheFactory)
 {
+    int alive = 0;
     // The instance is shared by the whole process, so it must be removed before the test ends. The
     // checks are EXPECTs, which let the test run on to DeleteInstance even when one fails.
-    OVFileSystemFactory::SetInstance(new FileSpecTestFileSystemFactory);
-
-    const OVFileSpec fromPath("/scripts/Draft.ovx");
+    OVFileSystemFactory::SetInstance(new FileSpecTestFileSystemFactory(&alive));
+
+    OVFileSpec fromPath("/scripts/Draft.ovx");
     EXPECT_EQ(fromPath.GetPath(), "/scripts/Draft.ovx");
 
     const OVDirectorySpec folder(new FileSpecTestDirectorySpecImp("/scripts/"));
-    const OVFileSpec inFolder(folder, "Draft.ovx");
+    OVFileSpec inFolder(folder, "Draft.ovx");
     EXPECT_EQ(inFolder.GetPath(), "/scripts/Draft.ovx");
     // The two specs have separate implementations, so they are equal by path and not by identity.
     EXPECT_TRUE(inFolder == fromPath);
 
     OVFileSystemFactory::DeleteInstance();
+
+    // The specs own what the factory made for them, so they still answer without it.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(fromPath.GetPath(), "/scripts/Draft.ovx");
+    EXPECT_EQ(inFolder.GetPath(), "/scripts/Draft.ovx");
+
+    fromPath = OVFileSpec();
+    inFolder = OVFileSpec();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(OVFileSpecTest, DirectorySpecificationEquality)
